The flows that free a table act on what was true when their dialog opened. If an unpaid order is paid on another device while the cashier is still confirming its cancellation, it is cancelled with no refund and logged as unpaid. A transfer can also land on a table that was taken meanwhile, and a table that was already freed is processed again. Once the cashier answers, changes the app has already received must count: ask again when the refund differs, offer the free tables again when the chosen one is taken, and stop with a notice when the table is already free.

Each flow here has the same shape: it takes a copy of the table and usually of the order, opens a dialog, waits, and then calls a provider with that copy. The wait lasts as long as the cashier takes to answer. MesasProvider follows live streams and PedidosProvider polls every 15 seconds while today is shown, so the app often learns about a change during the wait. The flows do not look at it.

The cancellation is the costly case because money depends on it. cancelarConReembolso computes pagada, monto and reembolsa before the question and uses them after it. Take an order of 200 that is unpaid when the dialog opens, so montoPagado is 0 and reembolsa is false. The customer pays 200 at another till, the next poll brings that in, and the cashier presses "Sí, Cancelar". Under the present lines the order is cancelled, the activity record gets era_pagada false and monto_pagado 0, and no refund is booked.

The transfer has a similar gap. candidatas is copied before the list is shown, which keeps the row index correct, but the chosen table goes straight to transferirVentaMesa. If Mesa 4 is free when the list opens and another waiter seats people there before the cashier taps it, the order is still sent to Mesa 4.

The third case is the source table itself. If another device frees it during the question, its order has probably been moved or closed. A forced release then calls transferirVentaMesa with no table, which can take the order off the table it has just been moved to. The unassignment, the transfer and the cancellation also act on an order that may no longer belong to this table.

My first thought is to compare the copy held by the flow with the provider once the answer arrives. That is unsafe for the order. The sheet re-reads the order on its own, so its copy can be newer than the last poll, and a plain comparison could replace a fresh payment with an older unpaid state. What I can trust is a change in the provider's own value between the start and the end of the wait. So I record what the provider holds when the wait starts and compare later looks with that.

Another option is to call recargarVenta on the sheet before cancelling. It would give a fresher answer, but it adds a back-end read to each cancellation, redraws the sheet, and leaves venta() empty when the read fails, so I would need a rule for cancelling offline. Using what the providers already hold costs nothing and behaves the same without a connection. The price is that a payment which no poll has brought in yet still goes unnoticed, and I accept that limit.

I put this into a small local class, EsperaMesa. It remembers whether the table was taken at the start and which version of the order was loaded. mesaLiberada answers true only if the table was taken then and is present and free now. A table missing from the list does not count as freed, because the list may simply not be loaded. A table that was already stored as free at the start does not count either, so that flow goes on as it does today.

alDia handles the order. It compares estadoVenta, montoPagado and total with the last version it saw, returns the loaded order if any of them changed, and otherwise returns the order the caller already has. It also moves its reference forward. Without that, a payment that appears and is then undone during a second question would look like no change against the first version, and the flow would keep the middle value. I return the whole loaded order instead of copying two fields, since registrarDevolucionEnCaja receives the order and probably reads more than the amount.

In the cancellation the question moves into its own function and runs in a loop. After a yes, the flow checks the table, refreshes the order and recomputes the refund. If the refund equals the one just confirmed, the flow continues; otherwise it asks again with the new figure. For the order of 200, the first answer compares 0 with 200 and a second question names the 200 and says that the payment changed. Confirming it cancels the order, records era_pagada true and monto_pagado 200, and books a refund of 200. If only the total changed, there is no second question, because the cashier would read the same text, but the activity record carries the current total.

The rule that a refund needs both the pagada state and an amount above zero stays as it is, now in reembolsoDe. A paid order with montoPagado 0 still gets the plain question and no cash entry. If the sheet is gone when a second question would be needed, the flow ends without cancelling, because there is nothing left to ask over and the cashier has not agreed to the new amount.

The transfer also becomes a loop. After a row is chosen, I apply candidatasTransferencia again to the current tables and accept the choice only if it is still among them, so the list and the check cannot disagree about what free means. For Mesa 4 taken meanwhile, the list opens again without it and its text starts by saying that it is no longer free. If no other table remains, the existing notice about no free tables appears with the same explanation in front. I put the reason inside the dialog because a floating message could be hidden or missed behind a modal sheet.

When the source table was freed during the wait, the flow makes no change, closes the sheet with cerrar and shows a warning. I use cerrar and not cerrarYDevolver with kClear because no result should reach the page: this flow released nothing, and the cashier is best served by the floor plan as it now stands.

The reasons sheet is a wait of its own and needs the same check. If mostrarOpcionesLiberarMesa skipped it, a table freed while the reasons are open would already be free when the next flow starts watching, and the change would be missed. It also refreshes the order there, so the first cancellation question already shows the right refund. No suspension lies between that check and the start of the chosen flow, so the two waits join without a gap.

Tests should pin the four outcomes: a payment loaded during the question leads to a second question and a refund of the new amount; a destination taken during the list is not used and the list returns; a table freed during any of the waits leads to no further provider change and a closed sheet; and a wait in which nothing changes asks once and makes the same calls as today. A test in which the provider is behind the sheet but does not move is also worth having, because it protects the choice to compare the provider only with itself.

@@ -5,11 +5,19 @@
  * hold it in a QPointer and test it before closing it. Releases and moves close it with the shared
  * CLEAR value, while an unassignment closes it without a result. A failed change of the order or
  * table leaves the sheet open.
+ *
+ * Other devices keep working while a dialog waits for its answer, so the flows look again at what
+ * the providers hold before they change anything. A table that was freed during the wait ends the
+ * flow with a notice and closes the sheet without a result; a refund that is no longer the one
+ * shown is asked about again, and a destination that is no longer free brings the list back.
  */
 #include "presentation/screens/pos/widgets/mesas/mesa_liberacion.h"
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QDialog>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/di/app_container.h"
 #include "core/utils/formato.h"
@@ -66,6 +74,73 @@
     else if (perfil) a.rol = perfil->rol;
     a.admin = a.rol && a.rol->esAdministrador();
     return a;
+}
+
+// What the cancellation has to give back in cash. Both parts are needed: a paid sale with
+// montoPagado 0 has nothing to give back and gets the plain question and no cash entry.
+double reembolsoDe(const Venta& venta) {
+    return venta.estadoVenta == EstadoVenta::pagada && venta.montoPagado > 0 ? venta.montoPagado : 0;
+}
+
+bool mismoCobro(const Venta& a, const Venta& b) {
+    return a.estadoVenta == b.estadoVenta && a.montoPagado == b.montoPagado && a.total == b.total;
+}
+
+// Notices what the providers learn about a table and its order while a dialog is open. It compares
+// the providers with themselves, at the start of the wait and later, and not with the sheet's
+// copies: the sheet re-reads the order on its own and can be ahead of the loaded list, so a mere
+// difference between the two does not tell which one is newer.
+class EsperaMesa {
+public:
+    EsperaMesa(AppContainer& c, const QString& idMesa, const std::optional<QString>& idVenta = std::nullopt)
+        : c_(c), idMesa_(idMesa), idVenta_(idVenta) {
+        const std::optional<Mesa> mesa = mesaCargada();
+        estabaTomada_ = mesa && mesa->estatus != MesaEstatus::libre;
+        ultima_ = ventaCargada();
+    }
+
+    // True when the table was taken at the start and is free now. A table missing from the list
+    // says nothing, since the list may not be loaded.
+    bool mesaLiberada() const {
+        const std::optional<Mesa> mesa = mesaCargada();
+        return estabaTomada_ && mesa && mesa->estatus == MesaEstatus::libre;
+    }
+
+    // The loaded order when its payment or total changed since the last look, else `conocida`. The
+    // reference moves on with each look, so a payment that is undone later is noticed as well.
+    Venta alDia(const Venta& conocida) {
+        const std::optional<Venta> ahora = ventaCargada();
+        if (!ahora) return conocida;
+        const bool cambio = ultima_ && !mismoCobro(*ultima_, *ahora);
+        ultima_ = ahora;
+        return cambio ? *ahora : conocida;
+    }
+
+private:
+    std::optional<Mesa> mesaCargada() const { return c_.get<MesasProvider>().state().mesa(idMesa_); }
+
+    std::optional<Venta> ventaCargada() const {
+        if (!idVenta_) return std::nullopt;
+        const QList<Venta>& ventas = c_.get<PedidosProvider>().ventas();
+        const auto it = std::find_if(ventas.cbegin(), ventas.cend(),
+                                     [this](const Venta& v) { return v.idVenta == *idVenta_; });
+        if (it == ventas.cend()) return std::nullopt;
+        return *it;
+    }
+
+    AppContainer& c_;
+    QString idMesa_;
+    std::optional<QString> idVenta_;
+    bool estabaTomada_ = false;
+    std::optional<Venta> ultima_;
+};
+
+// Ends a flow whose table was freed elsewhere. No result is set, so the floor-plan page stays open
+// and shows the table as it is now.
+void cerrarPorMesaLiberada(const QPointer<MesaOcupadaModalSheet>& hoja, const Mesa& mesa) {
+    if (hoja) hoja->cerrar();
+    FloatingMessages::warning(u"La mesa \""_s + mesa.nombre +
+                              u"\" ya quedó libre mientras confirmabas. No se hizo ningún cambio."_s);
 }
 
 // The row order is a contract with mostrarOpcionesLiberarMesa, which decides by index: cancel,
@@ -117,23 +192,46 @@
     return r;
 }
 
+// pagoCambiado marks a repeated question, which says first why it is asked again.
+QCoro::Task<bool> preguntarCancelacion(QPointer<MesaOcupadaModalSheet> hoja, double reembolso, bool pagoCambiado) {
+    const bool reembolsa = reembolso > 0;
+    QString texto = reembolsa
+                        ? u"Esta venta ya está pagada. Al cancelar deberás reembolsar "_s + Formato::dinero(reembolso) +
+                              u" en efectivo al cliente y se registrará en el corte de caja."_s
+                        : u"Esta acción cancelará permanentemente el pedido en el sistema."_s;
+    if (pagoCambiado) texto.prepend(u"El pago del pedido cambió mientras confirmabas. "_s);
+    const bool si = co_await DialogoConfirmacionMesa::preguntar(
+        hoja, u"¿Cancelar Pedido?"_s, texto, u"Volver"_s,
+        reembolsa ? u"Sí, cancelar y reembolsar"_s : u"Sí, Cancelar"_s, DialogoConfirmacionMesa::Tono::peligro);
+    co_return si;
+}
+
 // Asks, cancels, records the activity, books the refund and closes, in that order. The
 // cancellation comes first since the rest must not happen for an order that is still alive; a
 // failure there ends the flow. The sheet may be gone by the end, and the record and refund are
 // still attempted because they do not depend on it.
 QCoro::Task<> cancelarConReembolso(QPointer<MesaOcupadaModalSheet> hoja, AppContainer& c, Mesa mesa, Venta venta) {
+    EsperaMesa espera(c, mesa.id, venta.idVenta);
+    double reembolso = reembolsoDe(venta);
+    bool pagoCambiado = false;
+    // Only a yes to the refund that is due now counts; a payment that arrived during the question
+    // leads to another one with the new amount.
+    while (true) {
+        const bool si = co_await preguntarCancelacion(hoja, reembolso, pagoCambiado);
+        if (!si) co_return;
+        if (espera.mesaLiberada()) {
+            cerrarPorMesaLiberada(hoja, mesa);
+            co_return;
+        }
+        venta = espera.alDia(venta);
+        const double actual = reembolsoDe(venta);
+        if (actual == reembolso) break;
+        if (!hoja) co_return;  // nothing left to ask over, and the new amount was not accepted
+        reembolso = actual;
+        pagoCambiado = true;
+    }
     const bool pagada = venta.estadoVenta == EstadoVenta::pagada;
     const double monto = venta.montoPagado;
-    // Both parts are needed: a paid sale with montoPagado 0 has nothing to give back and gets the
-    // plain question and no cash entry.
-    const bool reembolsa = pagada && monto > 0;
-    const bool si = co_await DialogoConfirmacionMesa::preguntar(
-        hoja, u"¿Cancelar Pedido?"_s,
-        reembolsa ? u"Esta venta ya está pagada. Al cancelar deberás reembolsar "_s + Formato::dinero(monto) +
-                        u" en efectivo al cliente y se registrará en el corte de caja."_s
-                  : u"Esta acción cancelará permanentemente el pedido en el sistema."_s,
-        u"Volver"_s, reembolsa ? u"Sí, cancelar y reembolsar"_s : u"Sí, Cancelar"_s, DialogoConfirmacionMesa::Tono::peligro);
-    if (!si) co_return;
     const Actor actor = actorDe(c);
     try {
         co_await c.get<PedidosProvider>().cancelarVenta(venta.idVenta);
@@ -152,7 +250,7 @@
             log(u"[MesaOcupadaModal] Error al asentar registro_actividad: "_s + errorText(e));
         }
     }
-    if (reembolsa) {
+    if (reembolso > 0) {
         AvisoDevolucion aviso = [](const QString& texto, int ms) { FloatingMessages::warning(texto, ms); };
         co_await registrarDevolucionEnCaja(cajaDevolucionDe(c.get<CortesCajaProvider>()), aviso, venta, monto);
     }
@@ -163,11 +261,17 @@
 // uncancelled; without one there is only the table to release.
 QCoro::Task<> forzarLiberacion(QPointer<MesaOcupadaModalSheet> hoja, AppContainer& c, Mesa mesa,
                                std::optional<Venta> venta) {
+    const EsperaMesa espera(c, mesa.id);
     const bool si = co_await DialogoConfirmacionMesa::preguntar(
         hoja, u"¿Forzar liberación?"_s,
         u"La mesa volverá a estar libre. La venta activa asociada no se cancelará, pero se desvinculará de la mesa."_s,
         u"Cancelar"_s, u"Liberar"_s, DialogoConfirmacionMesa::Tono::aviso);
     if (!si) co_return;
+    // The order may sit at another table by now, and detaching it would take it off that one.
+    if (espera.mesaLiberada()) {
+        cerrarPorMesaLiberada(hoja, mesa);
+        co_return;
+    }
     try {
         if (venta) co_await c.get<PedidosProvider>().transferirVentaMesa(venta->idVenta, std::nullopt);
         else co_await c.get<MesasProvider>().liberarMesa(mesa.id);
@@ -176,6 +280,13 @@
         co_return;
     }
     if (hoja) hoja->cerrarYDevolver(kClear);
+}
+
+// Applies the rule that built the list to the tables as they are now, so a table that was taken or
+// removed while the list was open is refused.
+bool sigueDisponible(AppContainer& c, const QString& idDestino, const QString& idMesaActual) {
+    const QList<Mesa> ahora = candidatasTransferencia(c.get<MesasProvider>().state().mesas, idMesaActual);
+    return std::any_of(ahora.cbegin(), ahora.cend(), [&idDestino](const Mesa& m) { return m.id == idDestino; });
 }
 
 // An unset value becomes an empty string, so callers need only isEmpty.
@@ -194,8 +305,16 @@
 QCoro::Task<> mostrarOpcionesLiberarMesa(MesaOcupadaModalSheet* hojaMesa, AppContainer& c, Mesa mesa,
                                          std::optional<Venta> venta) {
     QPointer<MesaOcupadaModalSheet> hoja(hojaMesa);
+    EsperaMesa espera(c, mesa.id, venta ? std::optional<QString>(venta->idVenta) : std::nullopt);
     const std::optional<int> elegido = co_await hojaMotivos(mesa, venta.has_value()).mostrar(hojaMesa);
     if (!hoja || !elegido) co_return;
+    // The chosen flow starts a watch of its own, which cannot notice what happened before it, so
+    // this wait is settled here.
+    if (espera.mesaLiberada()) {
+        cerrarPorMesaLiberada(hoja, mesa);
+        co_return;
+    }
+    if (venta) venta = espera.alDia(*venta);
     const int i = venta ? *elegido : *elegido + 1;  // without an order only the forced release is offered
     // Both dereferences of venta hold: without an order the sheet has one row, so 0 becomes 1 and
     // neither this branch nor the transfer is reached.
@@ -206,31 +325,45 @@
 
 // Lists the free tables and moves the order to the chosen one. candidatas is a copy made before
 // the wait, so the row index still points to the table shown even if the provider's state changes
-// meanwhile.
+// meanwhile. The chosen table is then checked against the current state, and when it is no longer
+// free the list is built anew and shown again with the reason.
 QCoro::Task<> mostrarDialogoTransferirPedido(MesaOcupadaModalSheet* hojaMesa, AppContainer& c, Mesa mesa, Venta venta) {
     QPointer<MesaOcupadaModalSheet> hoja(hojaMesa);
-    const MesasState& estado = c.get<MesasProvider>().state();
-    const QList<Mesa> candidatas = candidatasTransferencia(estado.mesas, mesa.id);
-    if (candidatas.isEmpty()) {
-        co_await sin_mesas_libres::avisar(hojaMesa, u"No hay mesas disponibles libres para transferir el pedido."_s);
-        co_return;
-    }
-    HojaOpcionesMesa lista{.titulo = u"Transferir a..."_s,
-                           .texto = u"Selecciona la mesa libre para transferir el pedido de la "_s + mesa.nombre + u":"_s,
-                           .botonCerrar = true};
-    for (const Mesa& m : candidatas)
-        lista.opciones.append({.titulo = m.nombre, .subtitulo = estado.nombreArea(m.idArea), .flecha = true});
-    const std::optional<int> elegido = co_await lista.mostrar(hojaMesa);
-    if (!hoja || !elegido) co_return;
-    const Mesa destino = candidatas.at(*elegido);
+    const EsperaMesa espera(c, mesa.id);
+    std::optional<Mesa> destino;
+    QString motivo;  // why the list comes back; empty the first time
+    while (!destino) {
+        const MesasState& estado = c.get<MesasProvider>().state();
+        const QList<Mesa> candidatas = candidatasTransferencia(estado.mesas, mesa.id);
+        if (candidatas.isEmpty()) {
+            co_await sin_mesas_libres::avisar(
+                hojaMesa, motivo + u"No hay mesas disponibles libres para transferir el pedido."_s);
+            co_return;
+        }
+        HojaOpcionesMesa lista{.titulo = u"Transferir a..."_s,
+                               .texto = motivo + u"Selecciona la mesa libre para transferir el pedido de la "_s +
+                                        mesa.nombre + u":"_s,
+                               .botonCerrar = true};
+        for (const Mesa& m : candidatas)
+            lista.opciones.append({.titulo = m.nombre, .subtitulo = estado.nombreArea(m.idArea), .flecha = true});
+        const std::optional<int> elegido = co_await lista.mostrar(hojaMesa);
+        if (!hoja || !elegido) co_return;
+        if (espera.mesaLiberada()) {
+            cerrarPorMesaLiberada(hoja, mesa);
+            co_return;
+        }
+        const Mesa elegida = candidatas.at(*elegido);
+        if (sigueDisponible(c, elegida.id, mesa.id)) destino = elegida;
+        else motivo = u"\""_s + elegida.nombre + u"\" ya no está libre. "_s;
+    }
     try {
-        co_await c.get<PedidosProvider>().transferirVentaMesa(venta.idVenta, destino.id);
+        co_await c.get<PedidosProvider>().transferirVentaMesa(venta.idVenta, destino->id);
     } catch (const std::exception& e) {
         if (hoja) FloatingMessages::error(u"Error al transferir mesa: "_s + errorText(e));
         co_return;
     }
     if (!hoja) co_return;
-    FloatingMessages::success(u"Pedido transferido a "_s + destino.nombre + u" exitosamente."_s);
+    FloatingMessages::success(u"Pedido transferido a "_s + destino->nombre + u" exitosamente."_s);
     hoja->cerrarYDevolver(kClear);
 }
 
@@ -239,6 +372,7 @@
 // Dismissing either dialog changes nothing.
 QCoro::Task<> desasignarPedidoDeMesa(MesaOcupadaModalSheet* hojaMesa, AppContainer& c, Mesa mesa, Venta venta) {
     QPointer<MesaOcupadaModalSheet> hoja(hojaMesa);
+    const EsperaMesa espera(c, mesa.id);
     // A set nombreClienteMostrador is taken before the recipient's name, and the phone follows the
     // same pattern.
     const QString nombre =
@@ -270,6 +404,12 @@
         if (!hoja || !r) co_return;
         cliente = {r->idCliente, r->nombre, r->telefono};
     }
+    // One check serves both dialogs: with the table already free, the order is no longer its own
+    // to detach.
+    if (espera.mesaLiberada()) {
+        cerrarPorMesaLiberada(hoja, mesa);
+        co_return;
+    }
     try {
         // The sale leaves the table, taking the customer along, before the table is released. If
         // the first call throws, the second is not reached; either failure is logged and the sheet
